When a check fails in the FreshRecord or ChannelNumbering tests, the output does not say which 16-bit channel table column was wrong, or which module number the header was decoded with. Make those failures identify the column, or the module and header, so the cause can be read from the log.

Both tests run the same assertions over several inputs, and the failure text does not fully say which input was being checked. In FreshRecord, the loop walks pointers to seven 16-bit columns, so a mismatch is reported against the expression `*column`, which is the same text for all seven. The `integral` and `signalIntegral` checks just below do not have this problem, because their expressions already name the column. In ChannelNumbering, the message is only the channel header in hexadecimal without a prefix. The module number set beforehand is missing, although `DecodeFromData` chooses between the VF48 and TIGRESS layouts by it.

For the columns I pair each vector with its name in a small local table and stream the name after the comparison. Writing seven separate `EXPECT_EQ` lines would also name them, but it would repeat the expected 120-entry vector seven times. The table holds references, so no column is copied, and the comparison itself stays the same.

For the numbering cases I use `SCOPED_TRACE` inside the loop body instead of extending three identical message suffixes. The trace applies to the size assertion and to both expectations after it, and a check added later in that body would get it too. The order inside the trace matters: `k.module` has to be streamed before `std::hex`, because otherwise -1 would come out as ffffffff. The header gets a 0x prefix so that it reads like the literals in the source.

If `pulseWidth` started with a nonzero entry, the report today would mention only `*column` and the values; with the name streamed, it also says pulseWidth. If header 0xC0000025 with module 2 gave the wrong channel, the message today would be c0000025, while the trace reads "module 2, header 0xc0000025". Passing runs print nothing extra, and no expected value changes, so this needs no test of its own. Breaking one expectation locally is enough to check the wording.

@@ -72,9 +72,17 @@
     const Pulsegram::ChannelTable& t = p->GetChannelTable();
     // Each column of the channel table has 120 entries, one per channel number, all zero until
     // Analyze.
-    for (const auto* column : {&t.trigPosition, &t.maxPosition, &t.maxValue, &t.peakTime, &t.pulseHeight,
-                               &t.pulseWidth, &t.amplitude})
-        EXPECT_EQ(*column, std::vector<std::uint16_t>(120, 0));
+    struct Column {
+        const char* name;
+        const std::vector<std::uint16_t>& values;
+    };
+    const Column columns[] = {
+        {"trigPosition", t.trigPosition}, {"maxPosition", t.maxPosition}, {"maxValue", t.maxValue},
+        {"peakTime", t.peakTime},         {"pulseHeight", t.pulseHeight}, {"pulseWidth", t.pulseWidth},
+        {"amplitude", t.amplitude},
+    };
+    for (const Column& column : columns)
+        EXPECT_EQ(column.values, std::vector<std::uint16_t>(120, 0)) << column.name;
     EXPECT_EQ(t.integral, std::vector<std::uint32_t>(120, 0));
     EXPECT_EQ(t.signalIntegral, std::vector<std::int32_t>(120, 0));
     EXPECT_EQ(pftest::StdoutOf([&] { p->Print(""); }), kFreshHeader);
@@ -139,9 +147,10 @@
         Held p;
         p->SetModuleNr(k.module);
         Decode(*p.p, {k.header, 0x00010001});
-        ASSERT_EQ(p->GetChannels().size(), 1u) << std::hex << k.header;
-        EXPECT_EQ(p->GetChannels()[0]->GetChannel(), k.channel) << std::hex << k.header;
-        EXPECT_EQ(p->GetModuleNr(), k.moduleAfter) << std::hex << k.header;
+        SCOPED_TRACE(testing::Message() << "module " << k.module << ", header 0x" << std::hex << k.header);
+        ASSERT_EQ(p->GetChannels().size(), 1u);
+        EXPECT_EQ(p->GetChannels()[0]->GetChannel(), k.channel);
+        EXPECT_EQ(p->GetModuleNr(), k.moduleAfter);
     }
 }
 
